The handover tests cover clips let go of directly and clips whose writer hangs, but none of them names FinishedHandles, which releases a normally stopped clip's libobs objects. OBS's exit relies on such a release being counted as outstanding from the start. Please cover that: counted at once, no longer counted once released, the libobs objects gone, and the recorded file readable.

The slots of TestClipHandover stand for two situations: handles released on another thread, and a clip whose writer stopped answering. There is a third way out for a clip's libobs objects. When an output stops normally, FinishedHandles takes the ClipHandles and releases them where the file step runs. Its header promises that the release counts with the stuck outputs from the moment the object is made, so that OBS's exit and a profile switch wait for it. No slot is named for that promise. Other tests probably pass through the class when the controller finishes a clip, but the short time in which the count matters would go by unchecked there.

A lost count would be easy to miss. If the constructor did not register its entry, stuckOutputCount() would give 0 instead of 1 while the output is still held. An ordinary recording would still be saved, and the fault would only matter when OBS closes or switches profile during that time. If release() left its entry behind, the count would stay at 1, and endStuckOutputs would probably use up its whole timeout for nothing. With the present slots, neither mistake has a check aimed at it. With the new one, the sequence has to be 0 before the object is made, 1 after, and 0 once release() has returned.

I build the FinishedHandles directly instead of driving a RecordingController through its passes. The controller decides when the file step starts and ends, so a check between construction and release would depend on timing. Holding the object in the test makes both moments exact. The clip is a real one that records the flasher, is asked to stop and is seen to stop, because this class is meant for outputs that stopped. I call release() on a separate thread and join it, since the file step does its work away from the user-interface thread. A plain join is enough here, as the release should need nothing from the test's event loop.

The count alone would not prove that anything was released, so I also use WatchedObjects. Before the release it must still list the output, which shows that construction lets go of nothing early. Afterwards its list must be empty. The clip stays alive throughout, so its workingFile can be probed once release() returns. Destroying the output waits for the writer to finish the file, so the MKV should then be readable, with h264 video and aac audio. The FinishedHandles is destroyed at the end of the test after it has already been released, which also exercises its promise to release only once.

The new slot runs last. The case before it ends release work of its own, so I check the starting count of 0 explicitly; a release left over from elsewhere then fails at that line and cannot be mistaken for the new entry. Only a slot declaration and its definition are needed. A scene clip would add a scene renderer to the handles but would not change how the release is counted, so one source clip is enough.

@@ -136,6 +136,7 @@
 	void handedOverHandlesAreReleasedOnAnotherThread();
 	void clipWhoseWriterStoppedIsLetGoOfAtOnce_data();
 	void clipWhoseWriterStoppedIsLetGoOfAtOnce();
+	void finishedHandlesAreCountedUntilReleased();
 
 private:
 	// A small picture keeps the encoders in real time under the sanitizers.
@@ -315,5 +316,42 @@
 	QCOMPARE(media.videoCodec, QStringLiteral("h264"));
 }
 
+// A stopped clip's handles, released as its file step releases them: they
+// count as outstanding from the moment they are handed over, so that OBS's
+// exit waits for them, until they are released; by then nothing is held and
+// the writer has finished the file.
+void TestClipHandover::finishedHandlesAreCountedUntilReleased()
+{
+	const QString folder = scratch.filePath(QStringLiteral("finished handles"));
+	auto clip = createClipRecording();
+	QString error;
+	QVERIFY2(startClipRecording(
+			 *clip,
+			 {flasher,
+			  {folder, QStringLiteral("{source}"), engineNamingContext(QStringLiteral("Flasher"), false),
+			   AudioMode::SceneOrSourceAudio, EncoderChoice::SoftwareX264, FileType::Mkv}},
+			 &error),
+		 qPrintable(error));
+	QVERIFY(QTest::qWaitFor([&clip]() { return clip->lastVideoPacketAt() != 0; }, 60000));
+	QTest::qWait(1500);
+	clip->requestStop();
+	QVERIFY(QTest::qWaitFor([&clip]() { return clip->hasStopped(); }, 120000));
+
+	std::unique_ptr<ClipHandles> handles = clip->takeHandles();
+	const WatchedObjects watched(*handles);
+	QCOMPARE(stuckOutputCount(), 0);
+	FinishedHandles finished(std::move(handles), clip->workingFolder, clip->workingFile);
+	QCOMPARE(stuckOutputCount(), 1);
+	QVERIFY(watched.stillHeld().contains(QStringLiteral("output")));
+
+	std::thread([&finished]() { finished.release(); }).join();
+	QCOMPARE(stuckOutputCount(), 0);
+	QVERIFY2(watched.stillHeld().isEmpty(), qPrintable(watched.stillHeld().join(QStringLiteral(", "))));
+	const MediaInfo media = probeMedia(clip->workingFile);
+	QVERIFY2(media.readable, qPrintable(media.error));
+	QCOMPARE(media.videoCodec, QStringLiteral("h264"));
+	QCOMPARE(media.audioCodec, QStringLiteral("aac"));
+}
+
 QTEST_MAIN(TestClipHandover)
 #include "test-clip-handover.moc"
